The serial queue tests cover a failed step only when nothing waits behind it: the next step is added after the failure has already been awaited. A queue that dropped or stalled the steps already waiting would still pass. The tests also check only that a running step can succeed after the queue is destroyed, not that its error still arrives. Please cover both situations, including the order of the steps, the queue's size around a failure, and which error reaches which waiter. Queued writes depend on this, because one refused write must not silently lose the others.

The failure test awaits `queue.run` with `failingStep()` to its end, checks the kind and the text `write refused`, and only then adds the step named `n`. When the failure happens, the failing step is therefore the only one in the queue. The test shows that the queue accepts and runs new work after an error, but it says nothing about work that was already waiting.

That gap matters because losing the waiting steps is the likelier mistake. Suppose a change to `SerialQueue` cleared its entries when a step throws. Under the present test there are no entries to clear, `n` arrives afterwards on an empty queue, and the test passes. Callers that queue several writes in a row would lose every write behind the refused one.

The reason the test is shaped this way is the helper it uses. `failingStep()` throws as soon as it is called, so a test cannot hold it open while it looks at the queue, and it writes nothing to the log. `loggedStep` has the gate and the log, but it always finishes with `co_return name`. What I need is a step that starts, waits on its gate, notes its end and then throws.

I add that as an option of `loggedStep`: a `StepEnd` parameter that defaults to `StepEnd::Returns`, so the existing calls with three arguments keep their meaning. With `StepEnd::Throws` the step throws a `std::runtime_error` whose text is built from its name, for example `a refused`. A separate gated failing coroutine would also work, but it would repeat the start and end notes. I keep `failingStep()`, because a step that throws before it ever suspends is a different case from one that throws after a wait, and both are worth covering.

The first new test queues `a`, `b` and `c`, with `a` set to throw, and opens only `a`'s gate. The waiter of `a` must get an `OtherError` with the text `a refused`. Then the log must show `b start` within 2000 ms. At that moment `b` is held by its own gate and `c` waits behind it, so `queue.size()` must be 2, since the header defines size as the steps queued or running. A queue that still counted the failed step would give 3, and one that dropped the waiting steps would never log `b start`.

After that I open the other two gates and wait for both results. Both must be values, `b` and `c`, and the log must hold the start and end of `a`, `b` and `c` in exactly that order. This also rules out a queue that reacts to a failure by starting everything left at once: `c start` would then come before `b end`. Finally the queue must be idle.

The existing failure test gains one check as well. Once the failure has been awaited, and before `n` is added, the queue must be idle. This is the simplest place to pin down that a step which throws immediately leaves the count like any other finished step.

The second situation is destruction. The present test ends by opening `gateA` after the queue is gone and comparing `a.value()` with `a`, so only the successful ending of a running step is covered. The error takes another path: `runStep` catches the exception and calls `fail` on the `OneShot`. In the new test `a` is running and set to throw, while `b` waits with a gate that is already open. After `queue.reset()`, `b` must end as cancelled while `a` is not done yet. Once `gateA` opens, `a` must report `a refused` rather than a cancellation, which shows that the two kinds of ending are not mixed up.

Because `b`'s gate is open from the beginning, `b` would run to its end straight away if anything started it after `a` failed. So I require the log to stay at `a start`, `a end` for 100 ms, using `staysTrue` as the neighbouring test does. That catches a queue whose failure path forgets that it was closed.

For the new tests I use `test::start` instead of `oneShotFrom`. It returns a pending outcome with the kind, the error text and the value, so the tests can compare the text directly and need no rethrow by hand. It also tells `CancelledError` apart from a failure, which matters because `CancelledError` is deliberately not a `std::exception`. I have not seen the pump that takes steps off the queue, but each expectation follows from the contract in the header. The opening comment of the tests should also mention both situations, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks that a SerialQueue runs its steps one at a time in the order they were added, goes on
- * after a failed step, and cancels waiting steps when it is destroyed. Steps are coroutines held
- * back by OneShot gates, so a test decides when each may end, and a shared log shows what started
- * and ended.
+ * after a failed step whether the next ones were added before or after the failure, and cancels
+ * waiting steps when it is destroyed, while the running one still delivers its value or error.
+ * Steps are coroutines held back by OneShot gates, so a test decides when each may end, and a
+ * shared log shows what started and ended.
  */
 #include "platform/async/cancelled_error.h"
 #include "platform/async/one_shot.h"
@@ -24,11 +25,17 @@
 
 namespace {
 
-// One step: notes its start and end in `log` and ends when its gate opens.
-QCoro::Task<QString> loggedStep(QString name, OneShot<> gate, std::shared_ptr<QStringList> log) {
+// How a logged step ends once its gate is open: with its name, or with the error "<name> refused".
+enum class StepEnd { Returns, Throws };
+
+// One step: notes its start and end in `log` and ends, as `end` says, when its gate opens.
+QCoro::Task<QString> loggedStep(QString name, OneShot<> gate, std::shared_ptr<QStringList> log,
+                                StepEnd end = StepEnd::Returns) {
     log->append(name + QStringLiteral(" start"));
     co_await gate;
     log->append(name + QStringLiteral(" end"));
+    if (end == StepEnd::Throws)
+        throw std::runtime_error(qPrintable(name + QStringLiteral(" refused")));
     co_return name;
 }
 
@@ -86,10 +93,41 @@
         const auto failed = test::await(queue.run([] { return failingStep(); }), 2s);
         QCOMPARE(failed.kind, test::Outcome<void>::Kind::OtherError);
         QCOMPARE(failed.otherError, QStringLiteral("write refused"));
+        QVERIFY(queue.isIdle()); // the failed step no longer counts
         const auto next =
             test::await(queue.run([=] { return loggedStep(QStringLiteral("n"), open, log); }), 2s);
         QVERIFY2(next.ok(), qPrintable(next.describe()));
         QCOMPARE(*next.value, QStringLiteral("n"));
+    }
+
+    void failedStepKeepsTheStepsBehindIt() {
+        SerialQueue queue;
+        auto log = std::make_shared<QStringList>();
+        OneShot<> gateA, gateB, gateC;
+        auto a = test::start(queue.run(
+            [=] { return loggedStep(QStringLiteral("a"), gateA, log, StepEnd::Throws); }));
+        auto b =
+            test::start(queue.run([=] { return loggedStep(QStringLiteral("b"), gateB, log); }));
+        auto c =
+            test::start(queue.run([=] { return loggedStep(QStringLiteral("c"), gateC, log); }));
+        gateA.resolve();
+        QVERIFY(a->wait(2s));
+        QCOMPARE(a->kind, test::Outcome<QString>::Kind::OtherError);
+        QCOMPARE(a->otherError, QStringLiteral("a refused"));
+        // b runs next and is held by its gate, with c still queued behind it.
+        QVERIFY(QTest::qWaitFor([&] { return log->contains(QStringLiteral("b start")); }, 2000));
+        QCOMPARE(queue.size(), 2);
+
+        gateB.resolve();
+        gateC.resolve();
+        QVERIFY(b->wait(2s) && c->wait(2s));
+        QCOMPARE(b->valueOr(), QStringLiteral("b"));
+        QCOMPARE(c->valueOr(), QStringLiteral("c"));
+        const QStringList expected{QStringLiteral("a start"), QStringLiteral("a end"),
+                                   QStringLiteral("b start"), QStringLiteral("b end"),
+                                   QStringLiteral("c start"), QStringLiteral("c end")};
+        QCOMPARE(*log, expected);
+        QVERIFY(queue.isIdle());
     }
 
     void destroyedQueueCancelsStepsNotStarted() {
@@ -115,6 +153,31 @@
         QCOMPARE(a.value(), QStringLiteral("a"));
         QVERIFY(test::staysTrue([&] { return !log->contains(QStringLiteral("b start")); }, 100ms));
     }
+
+    void destroyedQueueLetsTheRunningStepFail() {
+        auto queue = std::make_unique<SerialQueue>();
+        auto log = std::make_shared<QStringList>();
+        OneShot<> gateA, open;
+        // Opened beforehand, so b would run to its end at once if anything started it.
+        open.resolve();
+        auto a = test::start(queue->run(
+            [=] { return loggedStep(QStringLiteral("a"), gateA, log, StepEnd::Throws); }));
+        auto b =
+            test::start(queue->run([=] { return loggedStep(QStringLiteral("b"), open, log); }));
+        QVERIFY(QTest::qWaitFor([&] { return !log->isEmpty(); }, 2000));
+        queue.reset();
+        QVERIFY(b->wait(2s));
+        QVERIFY2(b->cancelled(), qPrintable(b->describe()));
+        QVERIFY(!a->done);
+
+        // The running step's own error reaches its waiter, not a cancellation.
+        gateA.resolve();
+        QVERIFY(a->wait(2s));
+        QCOMPARE(a->kind, test::Outcome<QString>::Kind::OtherError);
+        QCOMPARE(a->otherError, QStringLiteral("a refused"));
+        const QStringList expected{QStringLiteral("a start"), QStringLiteral("a end")};
+        QVERIFY(test::staysTrue([&] { return *log == expected; }, 100ms));
+    }
 };
 
 HALVIO_REGISTER_TEST(SerialQueueTest)
